Release description fields keep the line breaks and indentation around their text, so an indented file name or mode is not the plain word that comparisons expect. Fields should read the same however the XML is laid out, because a formatting choice should not affect update checks.

ChildText copies whatever GetChildValue returns into a std::wstring. The only special case is a null pointer, which gives empty text. XmlParseInfo leaves trimValue false by default, so the reader probably hands over the blanks around a value as they stand. The numeric fields mostly survive this, because DecimalValue accepts leading blanks and stops at the first non-digit. Names and modes have no such tolerance: FileVersionOf looks for an entry with the given name and ignores only case.

Take a mode element whose value is L" ignore ". Today ChildText returns those eight characters, and a comparison with "ignore" probably fails, so a release marked to be skipped could be treated as installable. With the blanks dropped, the result is L"ignore". Likewise, a file name read as L"\n  kestrune\n" is stored with its line breaks today, and looking up L"kestrune" gives an empty version. Afterwards the stored name is L"kestrune" and the lookup finds it.

Setting trimValue on the parse would be shorter, but it acts inside the reader, and I would first have to check which characters it takes and how it treats entity references. ChildText already serves the major, minor and mode fields and both parts of a file entry, so the rule fits there and covers them all. I use a fixed set of space, tab, carriage return and line feed instead of iswspace. The decoded text holds one character per byte, and iswspace depends on the locale, so it might strip a character such as 0x85 that belongs to the content.

Blanks inside a value have to stay, so a name like L"my tool" is unchanged. A value of blanks only becomes empty, the same as a missing child. A test should parse an indented description and check the exact mode, the file name and the file version, and that FileVersionOf finds the entry. It should also include a name with an inner space. Callers notice one difference: the strings in Description no longer carry outer blanks.

@@ -23,10 +23,23 @@
   return true;
 }
 
-// A missing child and an empty one both give empty text.
+// What lays out XML text. Not iswspace: it depends on the locale and may take characters such as
+// 0x85, which are content here.
+constexpr wchar_t kLayoutBlanks[] = L" \t\r\n";
+
+// `text` without the blanks around it; those inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kLayoutBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kLayoutBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The child's text without the layout around it. A missing child, an empty one and one of blanks
+// only all give empty text.
 std::wstring ChildText(const XmlNode& node, const wchar_t* name) {
   const wchar_t* value = node.GetChildValue(name);
-  return value ? std::wstring(value) : std::wstring();
+  return value ? WithoutOuterBlanks(value) : std::wstring();
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
   description.major = ChildText(*version, L"major");
   description.minor = ChildText(*version, L"minor");
   description.mode = ChildText(*version, L"mode");
+  // FileVersionOf compares whole names, so it relies on ChildText having dropped the blanks
+  // around them.
   for (const XmlNode* file : version->GetChildren(L"file")) {
     description.files.push_back({ChildText(*file, L"name"), ChildText(*file, L"version")});
   }
